The descriptor exhaustion test checks the connection that was open before the shortage and a client that connects after descriptors are free again. It says nothing about a client that connects and asks for its upgrade during the shortage. That is the client a user would notice, because its connection succeeds and then gets no answer. Please extend the test so that such a client is seen to stay unanswered while descriptors are missing, without holding up the open connection. Once the idle connections are gone, it should complete its handshake and get its ping answered without reconnecting.

The test fills the server with 80 idle connections, waits until `kAcceptFailed` appears in the error output, sleeps 500 milliseconds and pings through `open`. It then clears `idle` and connects `next`. So the clients whose answers it looks at are one from before the shortage and one from after it. The idle sockets that wait in the listen queue never send anything, and they are dropped as a group, so nobody learns whether a waiting connection is still usable.

That gap matters because of how a shortage looks from outside. The kernel completes a TCP connection on behalf of the listening socket before the server accepts it. A client that arrives while accepting fails therefore sees a successful connect, sends its upgrade request and waits. If the server recovered by dropping its queue, for example by reopening the listener, `next` would still connect and the present checks would still pass, although every waiting client had lost its connection.

I want one more client in the same scenario, connected after the failure message has been seen. `connect_ws` does not fit, because it returns only when the handshake has succeeded and throws when the deadline passes. `complete_within` does not fit either, because it closes the socket at its deadline, and I need the same socket to survive the wait and be served later. So a small helper class, `PendingClient`, starts `async_handshake` itself and keeps the result until it is asked for.

The helper needs an `io_context` of its own. The read helpers run a stream's context with `run_for`, which returns early only when no work is left on that context. A handshake pending on the shared `context` would make the ping through `open` sit out its whole read deadline even though its reply had arrived. With a separate context, the two clients do not affect each other. The context is declared before the stream, so it is destroyed after it, and the completion handler can capture `this` safely because an `io_context` member makes the class neither copyable nor movable.

During the shortage I ask the new client for its handshake result with a limit of 500 milliseconds, and this takes the place of the sleep. As long as the handshake is pending, `run_for` keeps running for that time, so the server still gets the same interval in which to retry accepting. The expected result is an empty optional. This is not a race: the 80 idle connections are far more than the server has descriptors for, they are still held, and many of them are in the queue ahead of the new client. An answer or a reset would fill the optional and fail the check.

The ping through `open` follows while the handshake is still pending, so that check now also shows that a waiting upgrade request does not disturb the established connection. After `idle.clear()` I ask for the handshake result again, this time with `kReadDeadline`, the limit that the other helpers use. I do this before `next` connects, so the waiting client has to be reached by the server's own retries and not after some later arrival.

Two outcomes have to be told apart at that point. An empty optional means that the server never answered, and a filled one with an error means that the connection was refused or dropped. I assert on both separately, with the server's error output or the error's message attached. They are `ASSERT` checks, because a ping on a stream that never opened would only add a confusing second failure.

Take a client that connects right after `kAcceptFailed` is logged and sends its upgrade request to `127.0.0.1` and the server's port. Under the present lines there is no such client, so a server that resets it passes. Under the new lines the first query gives `std::nullopt` after 500 milliseconds, the second gives an error code without failure, and the ping returns `kReady`. With a server that resets the queue on recovery, the second query would hold a connection error and the test would stop there.

The rest of the scenario keeps its order: `next` still connects after the idle sockets are gone and is still pinged. The new client is a single connection on top of the 80, which the listen backlog of 128 has room for. The comment at the top of the test should mention the waiting client as well, since it describes what the server is expected to do, and `<optional>` has to be included for the stored result.

@@ -1,9 +1,11 @@
 // The WebSocket server in a process of its own whose descriptors run out: it
 // keeps serving what is open, says once that it cannot accept, and accepts
-// again when descriptors are free.
+// again when descriptors are free, serving also a client that connected and
+// asked for its upgrade in the meantime.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/child_process.hpp"
@@ -28,6 +30,33 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A client that has sent its upgrade request and whose answer may be long in
+// coming. It has an I/O context of its own: the read helpers run a stream's
+// context until no work is left on it, which a pending handshake would prevent.
+class PendingClient {
+  public:
+    explicit PendingClient(std::uint16_t port)
+        : host_("127.0.0.1:" + std::to_string(port)), stream_(raw_connect(context_, port)) {
+        stream_.async_handshake(host_, "/", [this](beast::error_code ec) { result_ = ec; });
+    }
+
+    // How the handshake ended; nothing when it is still pending after `limit`.
+    // The connection stays open then, and the result can be asked for again.
+    std::optional<beast::error_code> handshake_result(milliseconds limit) {
+        context_.restart();
+        context_.run_for(limit);
+        return result_;
+    }
+
+    WsClient& stream() { return stream_; }
+
+  private:
+    asio::io_context context_;
+    std::string host_;
+    WsClient stream_;
+    std::optional<beast::error_code> result_;
+};
 
 TEST(WsDescriptorExhaustion, ServerOutOfDescriptorsServesOnAndAcceptsAgain) {
     TempDir home("ws-descriptors");
@@ -62,11 +91,24 @@
         return server.error_output().find(kAcceptFailed) != std::string::npos;
     })) << server.error_output();
 
-    // Accepting is retried meanwhile; the open connection is served on.
-    std::this_thread::sleep_for(milliseconds(500));
+    // One more client, behind the idle ones in the queue: the system connects
+    // it, but the server cannot answer its upgrade request yet.
+    PendingClient waiting(port);
+
+    // Accepting is retried meanwhile; the client in the queue waits, and the
+    // open connection is served on.
+    EXPECT_FALSE(waiting.handshake_result(milliseconds(500)).has_value());
     EXPECT_EQ(exchange(*open, kPing), kReady);
 
     idle.clear();
+
+    // The client that waited is served on the connection it already has.
+    const auto upgraded = waiting.handshake_result(kReadDeadline);
+    ASSERT_TRUE(upgraded.has_value()) << server.error_output();
+    ASSERT_FALSE(upgraded->failed()) << upgraded->message();
+    EXPECT_EQ(exchange(waiting.stream(), kPing), kReady);
+
+    // So is one that connects only now.
     auto next = connect_ws(context, port);
     EXPECT_EQ(exchange(*next, kPing), kReady);
     EXPECT_EQ(exchange(*open, kPing), kReady);
